When the exits file is missing or too short for the programs in the weights file, the operator gets a notice, but it does not give the names of the programs left without exits and packing. Once a save or a deletion has rewritten the files in step, the message still describes the old state, although one program may have been filled in or the later ones renumbered.

Both messages should list the affected programs by current number and name, mark a partly readable one, and stay short when there are many. Existing wording stays, and the data files are written as before.

The store already copes with two files out of step: it evens them out in memory, tells the operator once, and rewrites both files at the next save or deletion. What it lacks is a work list. NoticeOnce returns f.damage followed by a sentence saying the files are unchanged, and Rewritten returns the same damage text followed by where the copy went. Neither looks up a program name, yet somebody has to re-enter the exits, and an operator most likely knows programs by name.

The message after a rewrite matters most. Once the files are written in step, the blank exits records look like ordinary records, so a later read probably has nothing left to complain about. The text returned by WriteProgram or DeleteProgram is then the last moment at which the store still knows which programs lost their data.

That text is also the least accurate today. f.damage is worded by ReadBoth, before WriteProgram replaces a record or DeleteProgram erases one. After a save, the saved program may no longer need anything. After a deletion, every later program has moved up by one, so numbers worked out before the deletion point at the wrong programs.

The remedy is to work out the affected programs as positions, adjust those positions as the operation goes, and only turn them into text at the end. FindGaps takes the program count, whether the exits file was missing, and its content as read. The whole records it held give the first affected position, and every position from there up to the count is a gap. If bytes remain after the whole records, the first gap is marked partial, because what there was of that record is kept.

The content as read needs care. Files holds f.exits already evened out in memory, and a damaged file's original bytes in f.exitsAsRead. Each caller therefore passes f.exitsAsRead when f.exitsDamaged is set and f.exits otherwise. A missing file is passed as a flag, because its evened-out content would look complete. When only the weights file is damaged, the exits cover every program and no gap is found.

I considered putting the names into f.damage, next to the existing fault texts. That would place the list in Rewritten's output as well, but with the numbers from before the operation, which is exactly the part that goes stale. Recording the gaps as a field of Files would be tidy, but Files is declared in the class header and other code is built against that, so deriving them from the fields it already has is the smaller step.

In WriteProgram the gaps are found before the records are replaced, and CloseSavedGap then looks at the record just built. The saved program leaves the list only if at least one of its exits is filled in. An operator may open a program with blank exits, correct only its name and save, and dropping it from the list then would hide the problem. A program appended beyond the end was never a gap, so nothing happens for it.

In DeleteProgram the gaps also have to be found before the erase, since an undamaged f.exits that has already lost a record would look one program short. Inside the existing range check, DropDeletedGap removes the gap of the deleted program, if it had one, and lowers every later index by one. A number out of range erases nothing, so the gaps keep their numbers too.

Take five programs whose exits file holds two whole records and part of a third. A first read today returns the damage text and the sentence about the files being unchanged. With the new lines the same text is followed by a sentence on missing exits for programs 3, 4 and 5, each with its quoted name, and with "(in parte)" after the third. The indexes behind that are 2, 3 and 4, with the partial flag only on index 2.

From the same files, saving program 3 with an exit filled in today gives the damage text, the rewritten sentence and the name of the copy. The new message adds that programs 4 and 5 still need their exits and packing. If program 1 is deleted instead, the list reads 2, 3 and 4, and program 2 carries "(in parte)", because it is the former third program. The names come from f.weights after the operation, so number and name agree.

The length needs a limit, since a missing exits file leaves every program as a gap. GapsSentence names at most ten and then says how many others there are, with a separate wording when exactly one is left over. It also chooses between the singular and plural form of "programma". A name is stripped of its trailing spaces before quoting, and a blank one becomes "senza nome", so that an entry is never just a number followed by empty quotes.

For compatibility, both new sentences go at the very end, so whatever is shown today remains the beginning of the message. With no gaps the sentence is empty, which covers extra exits records and a damaged weights tail on its own. Rewritten still returns an empty text when there was no damage. The return values, the bytes built for each record and the order of keeping aside and replacing stay as they are. Code that calls ReadProgram or LoadProgramList simply receives a longer notice in error.

A test should pin the list on a first read with a missing exits file and with a partial record, including the marker on the right program. It should then check the message after saving an affected program with an exit and after saving it with none, since those differ. Deleting a program before the affected ones should show the numbers moving up by one, and deleting an affected program should remove its entry.

Two more cases are worth a check: eleven gaps, where ten names are followed by "e un altro", and twelve, where the tail becomes "e altri 2". A pair of files in step should still leave error empty after a save. I would also assert that the earlier text is still a prefix of the message, because a test elsewhere may compare the complete notice, and that still has to be checked.

@@ -52,6 +52,71 @@
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : between) + part;
   return out;
+}
+
+// A program whose exits record was not in the file, or only in part.
+struct ExitsGap {
+  size_t index;  // position of the record, from 0
+  bool partial;  // begun in the file: what there was of it is kept
+};
+
+// The 48 exits of two characters at the start of an exits record.
+constexpr size_t kUsciteBytes = 48 * 2;
+// A message names so many programs and counts the others.
+constexpr size_t kMaxGapsNamed = 10;
+
+// The gaps of count programs, in their order. exitsRead: the exits file as
+// it was read, before it was evened out (not looked at when it was missing).
+std::vector<ExitsGap> FindGaps(size_t count, bool exitsMissing, const std::string& exitsRead) {
+  const size_t bytes = exitsMissing ? 0 : exitsRead.size();
+  const size_t whole = bytes / kExitsRecordSize;
+  const bool begun = bytes % kExitsRecordSize != 0;
+  std::vector<ExitsGap> gaps;
+  for (size_t i = whole; i < count; ++i) gaps.push_back({i, begun && i == whole});
+  return gaps;
+}
+
+// Program index was saved into exits: its gap is closed, unless it was
+// saved without a single exit.
+void CloseSavedGap(std::vector<ExitsGap>& gaps, size_t index, const std::string& exits) {
+  const std::string saved = exits.substr(index * kExitsRecordSize, kUsciteBytes);
+  if (saved.find_first_not_of(' ') == std::string::npos) return;
+  std::erase_if(gaps, [index](const ExitsGap& gap) { return gap.index == index; });
+}
+
+// Program index was deleted: its gap goes with it and the later programs
+// move up by one.
+void DropDeletedGap(std::vector<ExitsGap>& gaps, size_t index) {
+  std::erase_if(gaps, [index](const ExitsGap& gap) { return gap.index == index; });
+  for (auto& gap : gaps)
+    if (gap.index > index) --gap.index;
+}
+
+// Number and name of the program of a gap, as the operator knows it.
+std::string GapLabel(const ExitsGap& gap, const std::string& weights) {
+  std::string name = Text(weights, gap.index * kWeightsRecordSize + 1, 15);
+  name.erase(name.find_last_not_of(' ') + 1);  // all blank: nothing is left
+  std::string label = std::to_string(gap.index + 1) + " ";
+  label += name.empty() ? std::string("senza nome") : QuotedValue(name);
+  if (gap.partial) label += " (in parte)";
+  return label;
+}
+
+// The sentence that lists the gaps after what; empty when there are none.
+// weights: the records the numbers of the gaps refer to.
+std::string GapsSentence(const std::string& what, const std::vector<ExitsGap>& gaps, const std::string& weights) {
+  if (gaps.empty()) return {};
+  std::vector<std::string> labels;
+  for (const auto& gap : gaps) {
+    if (labels.size() == kMaxGapsNamed) break;
+    labels.push_back(GapLabel(gap, weights));
+  }
+  std::string text = " " + what + (gaps.size() == 1 ? " per il programma " : " per i programmi ");
+  text += Join(labels, ", ");
+  const size_t others = gaps.size() - labels.size();
+  if (others == 1) text += " e un altro";
+  if (others > 1) text += " e altri " + std::to_string(others);
+  return text + ".";
 }
 
 }  // namespace
@@ -158,9 +223,12 @@
   }
   if (f.state == reportedState_) return {};
   reportedState_ = f.state;
+  const std::vector<ExitsGap> gaps = FindGaps(WholeRecords(f.weights, kWeightsRecordSize), f.exitsMissing,
+                                              f.exitsDamaged ? f.exitsAsRead : f.exits);
   return f.damage +
          " I file non sono stati cambiati: saranno riscritti in ordine al prossimo salvataggio o cancellazione di "
-         "un programma, dopo averne conservato una copia.";
+         "un programma, dopo averne conservato una copia." +
+         GapsSentence("Uscite e confezioni mancanti", gaps, f.weights);
 }
 
 bool cProgramStore::KeepAside(const Files& f, std::string& keptAs, std::string& error) {
@@ -179,12 +247,15 @@
 
 namespace {
 
-// What the operator is told after the files were rewritten in step.
-std::string Rewritten(const std::string& damage, const std::string& keptAs) {
+// What the operator is told after the files were rewritten in step. From
+// then on a blank exits record looks like any other: the programs still to
+// be filled in (gaps, numbered as in the weights just written) are named here.
+std::string Rewritten(const std::string& damage, const std::string& keptAs, const std::vector<ExitsGap>& gaps,
+                      const std::string& weights) {
   if (damage.empty()) return {};
   std::string text = damage + " I file dei programmi sono stati riscritti in ordine.";
   if (!keptAs.empty()) text += " La copia dei file danneggiati è conservata come " + keptAs + ".";
-  return text;
+  return text + GapsSentence("Uscite e confezioni restano da reinserire", gaps, weights);
 }
 
 }  // namespace
@@ -239,8 +310,11 @@
   if (!ReadBoth(f, true, error)) return false;
   const size_t count = WholeRecords(f.weights, kWeightsRecordSize);
   const size_t index = std::min(static_cast<size_t>(n) - 1, count);  // beyond the end: append
+  // Found before the records change, then followed through the change.
+  std::vector<ExitsGap> gaps = FindGaps(count, f.exitsMissing, f.exitsDamaged ? f.exitsAsRead : f.exits);
   f.weights.replace(index * kWeightsRecordSize, kWeightsRecordSize, BuildWeightsRecord(current));
   f.exits.replace(index * kExitsRecordSize, kExitsRecordSize, BuildExitsRecord(current));
+  CloseSavedGap(gaps, index, f.exits);
   // A damaged file is kept as it was before anything replaces it.
   std::string keptAs;
   if (!KeepAside(f, keptAs, error)) return false;
@@ -250,7 +324,7 @@
                             IntentPath(), error))
     return false;
   reportedState_.clear();
-  error = Rewritten(f.damage, keptAs);
+  error = Rewritten(f.damage, keptAs, gaps, f.weights);
   return true;
 }
 
@@ -259,9 +333,12 @@
   Files f;
   if (!ReadBoth(f, false, error)) return false;
   const size_t count = WholeRecords(f.weights, kWeightsRecordSize);
+  // Found before the record goes, then renumbered with the programs.
+  std::vector<ExitsGap> gaps = FindGaps(count, f.exitsMissing, f.exitsDamaged ? f.exitsAsRead : f.exits);
   if (n >= 1 && static_cast<size_t>(n) <= count) {
     f.weights.erase((n - 1) * kWeightsRecordSize, kWeightsRecordSize);
     f.exits.erase((n - 1) * kExitsRecordSize, kExitsRecordSize);
+    DropDeletedGap(gaps, static_cast<size_t>(n) - 1);
   }
   std::string keptAs;
   if (!KeepAside(f, keptAs, error)) return false;
@@ -277,6 +354,6 @@
       return false;
   }
   reportedState_.clear();
-  error = Rewritten(f.damage, keptAs);
-  return true;
-}
+  error = Rewritten(f.damage, keptAs, gaps, f.weights);
+  return true;
+}
